The give-up question opened by the home button stays on the screen when the match ends without the player's answer, for example because the last end condition is met while the player is still deciding. The question then asks about a match that is already over, and a late "yes" acts on whatever stage exists at that moment, which can be a newer match. When the match ends, an unanswered give-up question should close by itself, without giving anything up. Answering the question should work as it does today, and the match's end should not close a question that has already been answered.

OnHomeClick opens the question through ui->ShowChoose with a callback for kYes and nullptr for the refusal. After that call the HUD has no record that the question is open. OnStageEnd removes the coin listener, resets coinModel_ and hides the canvas, but the question is not part of that canvas. It is a common panel of UIMgr, and that UI survives scene loads, so hiding the HUD leaves the question where it is.

Suppose the player taps home and the match ends before an answer. Under the present lines the canvas disappears and the question stays open. If the player then confirms, the callback asks Stage::Instance() for a stage and calls Giveup on it. On the same finished stage this achieves nothing, because a match ends once. If a new match has started by then, the lookup finds that one and the answer ends a match the question was never about. With the new lines, OnStageEnd calls HideChoose and neither answer callback is invoked by the HUD.

I need to know whether the question is still unanswered, because calling HideChoose unconditionally at the end of every match could close a choice that some other part of the game has opened. There is one choose panel for the whole application, so the HUD should only close it when the question on it is its own. I therefore create a shared bool for each opening, set to true, and let both answer callbacks hold it. A file-level weak_ptr named homeQuestion points to the bool of the latest opening.

The weak pointer matters as much as the value. If another choice replaces the question, the panel probably drops the old callbacks, the bool goes with them, and homeQuestion no longer locks. The end of the match then leaves the other choice alone. That relies on the panel not keeping callbacks of an earlier choice, which still has to be checked in the panel itself. A plain static bool would stay true in that case and close the wrong choice. A member of Main would also work, but it would change the class declaration for something that concerns a panel shared by the whole application.

The refusal needs a callback now, where nullptr was enough before. It only sets the bool to false, so that a refused question does not count as open even if the panel keeps its callbacks after closing. The confirmation sets the bool to false before it calls Giveup. This order is important: Giveup ends the match, so OnStageEnd can run inside that very callback. Because the bool is already false there, CloseHomeQuestion returns without touching the panel, and the panel's own handling of a confirmed choice goes on as it does today.

I put the closing in OnStageEnd and not in Unbind. Unbind also runs on a new init and during teardown, and its job is to release links to the model and the role. The case of a stage that has gone is already handled at confirmation, where a missing Stage::Instance() makes the answer do nothing. Within OnStageEnd the call comes last, since hiding a panel announces UI_HIDE to other handlers. By then the coin listener is removed and the canvas is hidden, so those handlers meet a HUD that has finished its own work.

CloseHomeQuestion locks homeQuestion and resets it before it does anything else, and it sets the bool to false before calling HideChoose, so a nested or repeated call finds nothing to close. If the game manager is gone, GameUi returns an empty reference and the function does nothing more. Opening the question twice is also safe, because the second opening makes its own bool and homeQuestion then follows that one.

A test should open the question, raise the stage's End, and check that the choose panel is hidden and that Giveup has not been called. A second test should refuse the question, open an unrelated choice, end the match and find that choice still shown. A third should confirm the question and check that the match ends once. The texts of the question and of its two buttons stay the same in all of these.

@@ -2,8 +2,9 @@
  * Connects the stage's events to the HUD's widgets and undoes those links when either side goes.
  * Awake hides the canvas and registers handlers for Init, Start, End and Destroy. Init links the
  * player's coins, the target guide and the unlock panel; Start shows the canvas; End drops the
- * coin listener and hides it again. Unbind releases what is still linked, with coinModel_,
- * unlockRole_ and unlockGiven_ recording the coin and unlock links.
+ * coin listener, hides the canvas again and closes a give-up question still waiting for its answer.
+ * Unbind releases what is still linked, with coinModel_, unlockRole_ and unlockGiven_ recording the
+ * coin and unlock links.
  */
 #include "game/stage/hud/Main.h"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace Orvane::PlayStage::UI {
 
 namespace {
@@ -28,6 +31,20 @@
 engine::Ref<UIMgr> GameUi() {
     if (!FrameworkFacade<GameMgr>::HasInstance()) return {};
     return FrameworkFacade<GameMgr>::Instance()->ui();
+}
+
+// The give-up question opened last: true until it is answered or closed. Only the question's own
+// callbacks keep it alive, so it is gone once the choose panel has dropped them for another choice.
+// Kept here and not in the HUD, since the application has one choose panel for everybody.
+std::weak_ptr<bool> homeQuestion;
+
+// Closes the give-up question if it still waits for an answer; any other choice stays open.
+void CloseHomeQuestion() {
+    const std::shared_ptr<bool> waiting = homeQuestion.lock();
+    homeQuestion.reset();
+    if (!waiting || !*waiting) return;
+    *waiting = false;
+    if (engine::Ref<UIMgr> ui = GameUi()) ui->HideChoose();
 }
 }  // namespace
 
@@ -88,6 +105,9 @@
         model->coin.Listen(false, CoinHandler::Bind<&Main::On_coin_VC>(*this));
     coinModel_.reset();
     SetCanvas(false);
+    // Last, since hiding the panel calls the UI's own handlers. A confirmed question is marked as
+    // answered before it ends the match, so it is not closed from here.
+    CloseHomeQuestion();
 }
 
 // Can run repeatedly, from a new init, the stage's destruction or the HUD's own: each link is
@@ -114,14 +134,18 @@
 void Main::OnHomeClick() {
     engine::Ref<UIMgr> ui = GameUi();
     if (!ui) return;
+    const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+    homeQuestion = waiting;
     ui->ShowChoose(
         kHomeTitle, kHomeMsg,
-        [] {
+        [waiting] {
+            // Before Giveup, which raises End and so runs OnStageEnd inside this call.
+            *waiting = false;
             // Looked up when the player confirms, since the stage may have gone while the dialog
             // was open.
             if (engine::Ref<Stage> stage = Stage::Instance()) stage->Giveup();
         },
-        kYes, kNo, nullptr);
+        kYes, kNo, [waiting] { *waiting = false; });
 }
 
 void Main::OnVideoGuideClick() {
